When a shader file is broken, the scene setup tests check the error text but not which OpenGL objects the failed start leaves behind. An object made before the failure that no field refers to could never be released, and no test would notice. For every broken-file case, please check that the live textures, buffers and programs are the ones the shared fields hold, that the failed resource stays 0, and that teardown removes the rest. Check a successful setup for unreferenced objects too. Also cover each shader file both missing and failing to compile.

The header for initScene promises that the resources are created in order and that the first one that fails raises StartupError. The header for cleanupScene promises that it releases whatever initScene made, also after initScene failed part-way. The second promise is the one I want to test for every broken file. RaisesItsExactMessage breaks one file, calls setUpScene and compares the beginning of the message with c.message. A message says nothing about the objects that are alive when the exception leaves initScene.

The risk is a specific one. Teardown probably works from the fields of demoState and overlayFont, because nothing else in the headers records the object names. If a loader creates a program, fails and raises without deleting it, that name is in no field and cleanupScene has no way to find it. The message would still be right, so a test that compares messages would pass with the leak in place.

The table also covers the shader files unevenly. The directional file is only ever missing, the point file is only ever empty, and only the spot file is given a source that does not compile. A mistake in how one of the three is loaded, such as a wrong file name in its message or a result stored in the wrong field, shows up only if that file has a case that reaches it.

The central rule I want is that the live objects of each kind are exactly the names held by the fields. It catches both faults: a live object that no field refers to, and a field that names an object which is gone. ObjectNames keeps one set each for textures, buffers and programs. They have to stay apart because the three kinds have separate name spaces, so texture 1 and buffer 1 can exist side by side and a single set would confuse them.

heldNames fills those sets from the six object fields of demoState and the two of overlayFont. A resource that was never made has 0 in its field, and 0 is not an object, so it is erased from each set. The result can therefore be compared with what OpenGL reports without special treatment for a setup that stopped early.

expectOnlyNames does the comparison for one kind. It first asks whether every expected name is alive, whatever its value, and then probes names 1 to 63 and requires that the ones not expected are dead. The successful test already probes that same range after teardown, with one message for all three kinds at once. I can replace that loop with a call that passes an empty ObjectNames. The check is the same, but a failure now says which kind of object survived.

An alternative is to write into each case how many programs exist when it fails. I decide against it, because that would fix the order in which the three programs are loaded, and the header only says that resources are made in order without naming the order of the programs. Comparing live names with held names works for any order. It also needs no change if the cube's vertex buffer is made earlier or later than a program.

What a case can state safely is which field its own file feeds. I add a pointer to member of DemoState to FailureCase, so a case for the spot shader carries &DemoState::spotLightProgram. After the failure that field must still be 0. Without this check, a failed load that stores a live but useless program in its field would satisfy the comparison, since the object would be both alive and held.

Take SpotShaderDoesNotCompile. Under the present lines the file gets a fragment shader containing the word nonsense, and the test looks for "Failed to load shader: fragment_lighting_spot.glsl.\n" at the start of the message. Under the new lines that check stays, and a second test runs the same case. It requires spotLightProgram to be 0, the live names to match the held ones, and every probed name to be dead after cleanupScene. If the failed load left program 5 alive with no field holding it, the present check would pass, while the new one would report "program 5 is alive".

A second example is the point shader file deleted outright. At present the table has no such case, because the only point entry is the empty file. With PointShaderMissing the message must be "Failed to load shader: fragment_lighting_point.glsl.\n" with no log after it, and pointLightProgram must be 0. The source that does not compile is now needed by three entries, so it becomes the string DOES_NOT_COMPILE next to REMOVE. Both have to be defined above failureCases, since the table copies them during run-time initialisation, and the comment there has to say so for both.

In every failure case I also require the font's atlas, the font's vertex buffer and the null texture to exist. Otherwise a setup that failed before making anything would pass trivially, with empty sets on both sides. The scene header lists the font and the textures first, and the font needs no data file, so these three belong to the part that is finished before any file can break the start. That they are really made before the colour map is read is my understanding of the order, and it should be confirmed in initScene.

Two tests now have to break the file in the same way, so that step moves into breakFile on SceneSetupFailure. Its ASSERT_TRUE on DeleteFileA only returns from the helper and not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be deleted still stops the test at that point, as it does today.

The successful setup gets the same comparison just before its first cleanupScene. There I also pin the counts: three textures, two buffers and three programs. Because these are sets, a count of three proves that the names are distinct, so two lighting programs sharing one name would be caught. An object that nothing refers to would then be reported while the scene is still up, and not only after teardown.

Two limits remain, and I accept them. An unreferenced object with a name of 64 or higher is not found, which is already the limit of the present loop. Shader objects are not compared either, since no field ever holds one; whether the loader deletes them after a failed compile still has to be checked in the loader itself. The program's own code does not change, so the new cases only pin down behaviour that the headers already promise.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,47 @@
 bool isProgram(GLuint name) {
     const auto function = lookUpEntryPoint<IsObject>("glIsProgram");
     return function && function(name) == GL_TRUE;
+}
+
+// Names of OpenGL objects by kind. The kinds are kept apart because each has a name space of its
+// own: texture 1 and buffer 1 can both exist.
+struct ObjectNames {
+    std::set<GLuint> textures;
+    std::set<GLuint> buffers;
+    std::set<GLuint> programs;
+};
+
+// The names the shared fields hold now. A field at 0 holds no object, so 0 is left out.
+ObjectNames heldNames() {
+    ObjectNames held;
+    held.textures = {overlayFont.atlasTexture, demoState.nullTexture, demoState.colorMapTexture};
+    held.buffers = {overlayFont.vertexBuffer, demoState.cubeVertexBuffer};
+    held.programs = {demoState.dirLightProgram, demoState.pointLightProgram,
+                     demoState.spotLightProgram};
+    for (std::set<GLuint>* names : {&held.textures, &held.buffers, &held.programs}) {
+        names->erase(0u);
+    }
+    return held;
+}
+
+// Checks one kind of object: every expected name is alive, and no other name in a range of low
+// ones is, so an object that no field refers to is found too.
+template <typename IsAlive>
+void expectOnlyNames(const char* kind, const std::set<GLuint>& expected, IsAlive isAlive) {
+    for (const GLuint name : expected) {
+        EXPECT_TRUE(isAlive(name)) << kind << ' ' << name << " is gone";
+    }
+    for (GLuint name = 1; name < 64; ++name) {
+        if (expected.count(name) == 0) {
+            EXPECT_FALSE(isAlive(name)) << kind << ' ' << name << " is alive";
+        }
+    }
+}
+
+void expectOnlyAlive(const ObjectNames& expected) {
+    expectOnlyNames("texture", expected.textures, glIsTexture);
+    expectOnlyNames("buffer", expected.buffers, isBuffer);
+    expectOnlyNames("program", expected.programs, isProgram);
 }
 
 // A working directory holding a copy of the shipped data files, changed as a case needs.
@@ -148,6 +191,13 @@
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, value);
     EXPECT_EQ(value[0], 180.0f);
 
+    // Every object has a name of its own, and none is alive that no field refers to.
+    const ObjectNames held = heldNames();
+    EXPECT_EQ(held.textures.size(), 3u);
+    EXPECT_EQ(held.buffers.size(), 2u);
+    EXPECT_EQ(held.programs.size(), 3u);
+    expectOnlyAlive(held);
+
     cleanupScene();
     EXPECT_EQ(demoState.nullTexture + demoState.colorMapTexture + demoState.dirLightProgram +
                   demoState.pointLightProgram + demoState.spotLightProgram +
@@ -155,12 +205,7 @@
               0u);
     EXPECT_EQ(overlayFont.atlasTexture, 0u);
     EXPECT_EQ(overlayFont.vertexBuffer, 0u);
-    GLuint name = 0;
-    // Probes a range of low names instead of the ones the fields held, so an object that no field
-    // refers to would be found too.
-    for (name = 1; name < 64; ++name) {
-        EXPECT_FALSE(glIsTexture(name) || isBuffer(name) || isProgram(name)) << name;
-    }
+    expectOnlyAlive(ObjectNames{});
 }
 
 // One broken data file and the error it must cause. message is the expected beginning of the
@@ -171,6 +216,7 @@
     std::string content; // written over the file; "remove" deletes it
     std::string message;
     bool followedByLog;
+    std::uint32_t DemoState::*resource; // the field the file's object goes into; must stay 0
 };
 
 // Keeps the case's bytes out of test listings.
@@ -178,38 +224,57 @@
     *out << c.name;
 }
 
-// Must stay above failureCases: both are initialised at run time in order of definition, and the
-// table copies this string.
+// REMOVE and DOES_NOT_COMPILE must stay above failureCases: all three are initialised at run time
+// in order of definition, and the table copies the two strings.
 const std::string REMOVE = "remove";
+// Only the fragment shader is at fault: it uses a name that is declared nowhere.
+const std::string DOES_NOT_COMPILE =
+    "[vert]\nvoid main() { gl_Position = ftransform(); }\n[frag]\nvoid main() { nonsense; }\n";
 
 // The image bytes need the explicit length 20, because they begin with a zero byte and a plain
 // literal would end there as an empty string. The "" content writes an empty file, which is a
 // different case from a removed one.
 const FailureCase failureCases[] = {
-    {"ColourMapMissing", "color_map.tga", REMOVE, "Failed to load texture: color_map.tga.", false},
+    {"ColourMapMissing", "color_map.tga", REMOVE, "Failed to load texture: color_map.tga.", false,
+     &DemoState::colorMapTexture},
     {"ColourMapSixteenBit", "color_map.tga",
      std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x10\0\x1f\x7c", 20),
-     "Failed to load texture: color_map.tga.", false},
+     "Failed to load texture: color_map.tga.", false, &DemoState::colorMapTexture},
     {"DirectionalShaderMissing", "fragment_lighting_dir.glsl", REMOVE,
-     "Failed to load shader: fragment_lighting_dir.glsl.\n", false},
+     "Failed to load shader: fragment_lighting_dir.glsl.\n", false, &DemoState::dirLightProgram},
+    {"DirectionalShaderDoesNotCompile", "fragment_lighting_dir.glsl", DOES_NOT_COMPILE,
+     "Failed to load shader: fragment_lighting_dir.glsl.\n", true, &DemoState::dirLightProgram},
+    {"PointShaderMissing", "fragment_lighting_point.glsl", REMOVE,
+     "Failed to load shader: fragment_lighting_point.glsl.\n", false,
+     &DemoState::pointLightProgram},
     {"PointShaderEmpty", "fragment_lighting_point.glsl", "",
-     "Failed to load shader: fragment_lighting_point.glsl.\n", false},
-    {"SpotShaderDoesNotCompile", "fragment_lighting_spot.glsl",
-     "[vert]\nvoid main() { gl_Position = ftransform(); }\n[frag]\nvoid main() { nonsense; }\n",
-     "Failed to load shader: fragment_lighting_spot.glsl.\n", true},
-};
-
-class SceneSetupFailure : public SceneSetup, public ::testing::WithParamInterface<FailureCase> {};
-
-// SetUp has already copied good versions of all the files, so the case's file is the only one that
-// differs.
+     "Failed to load shader: fragment_lighting_point.glsl.\n", false,
+     &DemoState::pointLightProgram},
+    {"PointShaderDoesNotCompile", "fragment_lighting_point.glsl", DOES_NOT_COMPILE,
+     "Failed to load shader: fragment_lighting_point.glsl.\n", true, &DemoState::pointLightProgram},
+    {"SpotShaderMissing", "fragment_lighting_spot.glsl", REMOVE,
+     "Failed to load shader: fragment_lighting_spot.glsl.\n", false, &DemoState::spotLightProgram},
+    {"SpotShaderDoesNotCompile", "fragment_lighting_spot.glsl", DOES_NOT_COMPILE,
+     "Failed to load shader: fragment_lighting_spot.glsl.\n", true, &DemoState::spotLightProgram},
+};
+
+class SceneSetupFailure : public SceneSetup, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Deletes or overwrites the case's file. SetUp has already copied good versions of all the
+    // files, so this file is the only one that differs.
+    void breakFile() {
+        const FailureCase& c = GetParam();
+        if (c.content == REMOVE) {
+            ASSERT_TRUE(DeleteFileA(directory.path(c.file).c_str()));
+        } else {
+            directory.write(c.file, c.content);
+        }
+    }
+};
+
 TEST_P(SceneSetupFailure, RaisesItsExactMessage) {
     const FailureCase& c = GetParam();
-    if (c.content == REMOVE) {
-        ASSERT_TRUE(DeleteFileA(directory.path(c.file).c_str()));
-    } else {
-        directory.write(c.file, c.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(breakFile());
     const std::string message = setUpScene();
     // This has to be an ASSERT: a message shorter than the expected one stops the test here,
     // whereas the substr below would throw for a start position past the end.
@@ -220,6 +285,27 @@
     } else {
         EXPECT_EQ(log, "");
     }
+}
+
+// Whatever was made before the failure has to be held by a field, or teardown could not find it.
+// How many programs that is depends on the loading order, which this test leaves open.
+TEST_P(SceneSetupFailure, LeavesOnlyWhatTheFieldsHoldAndTeardownTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(breakFile());
+    ASSERT_FALSE(setUpScene().empty());
+
+    // The font and the null texture are made before any data file is read.
+    EXPECT_NE(overlayFont.atlasTexture, 0u);
+    EXPECT_NE(overlayFont.vertexBuffer, 0u);
+    EXPECT_NE(demoState.nullTexture, 0u);
+    EXPECT_EQ(demoState.*(GetParam().resource), 0u);
+    expectOnlyAlive(heldNames());
+
+    cleanupScene();
+    const ObjectNames left = heldNames();
+    EXPECT_TRUE(left.textures.empty());
+    EXPECT_TRUE(left.buffers.empty());
+    EXPECT_TRUE(left.programs.empty());
+    expectOnlyAlive(ObjectNames{});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
